When a variant is copied with only some periods chosen, the source's course files are opened one tree at a time, after the copy already counts as a change. An unreadable cost-centre file therefore leaves the cost units copied and the rest not, and an unreadable cost-unit file marks the project as changed though nothing was copied. A source file that cannot be opened should stop the copy before the current variant is touched. A file whose configuration or bookings the user has switched off should not be able to stop it. Progress should still reach the same total.

The weakness is in the order in which CopySteps does things. In mode 0 it calls ReplaceWithSlot first and sets changed to true only afterwards, so a failed replacement is still reported as no change. In mode 1 there is no replacement, and changed becomes true at once. The source's courses are opened later, inside the loop over the trees, so every error from opening them arrives after the flag is set.

Opening those files is a step that can really fail. TVariSourceStore copies an archive out of the source's slot folder and loads the copy, and its constructor raises platform::EInOutError when that does not work. A missing archive is no error and gives an empty store. So the case I care about is an archive that exists but is damaged or cannot be read.

I take a request with three periods and the flags {true, false, true}, which is mode 1, and assume that KSTZD.DB of the source is unreadable. Under the present lines changed is true before anything is opened. The first pass opens KTZD.DB and EKZDS.DB and copies the cost units into the target slot, and then the second pass throws while it constructs its paramSource. The user is left with a variant whose cost units come from the source and whose cost centres do not, and the transaction steps after the loop never run.

If KTZD.DB is the bad file instead, the result is less harmful but still wrong. The first constructor throws before a single item is copied, yet changed is already true. The existing comment says that everything after that point counts as a change, also in modes 1 and 2, so a copy that did nothing is treated as a change of the project.

There is a second problem in the same place. Both stores are built whenever the mode is 1, whatever pass.options says. With kstOptions at 0x0001 only the configuration of the cost centres is wanted, but GKZDS.DB is still copied and loaded. If that file is damaged, it stops a copy that has no use for it.

The remedy is to open the source files of both trees before anything in the current variant is touched, and to set changed only after that. This gives mode 1 the rule that mode 0 already follows: first the part that depends on reading the source's files, then the flag, then the writing. With the first example, the constructor for KSTZD.DB now throws while changed is still false and no item has been copied, so the current variant is exactly what it was.

I considered leaving the stores in the loop and moving changed = true behind the first pair of constructors. That would cure the case of the unreadable KTZD.DB, but it would still leave the cost units copied when the cost-centre file is bad. Undoing the first pass after a failure would need a saved state of the target slot, which is far more machinery than opening the files earlier.

For the stores to outlive the opening loop they need an owner, and the natural one is the pass they belong to. I therefore lift TTreePass out of the function and give it the two unique_ptr members, both null by default. The table of the two passes keeps its nine values per entry, and the array merely stops being const. The null pointers keep their meaning: in modes 0 and 2 nothing fills them, so items.paramSource and items.bookingSource are null as they are today.

The opening itself goes into a small helper, OpenSources, which picks the dimension lists by tree just as the loop does now. It asks HasConfiguration before opening the parameter file and HasBookings before opening the booking file. These should be the same tests that CopyVariantItems uses to decide which cells it walks, so a store that stays null for this reason is probably never asked for a course. In the example with kstOptions at 0x0001, GKZDS.DB is no longer opened and the copy goes through.

The progress needs care because kCopySteps is a fixed ten. Today the steps are one after the folder, two in each tree pass and five from the end of the passes onward. I keep ten by moving the first step of each pass to the opening loop. That gives two steps while the sources are opened, one after the folder, one after each pass and the same five at the end. The opening loop steps in every mode, so modes 0 and 2 reach ten as well, and in mode 0 the first two steps now come before the folder replacement.

The placement of changed = true relative to step matters too. I cannot rule out that StepBy raises, for instance when a form is cancelled. The flag therefore has to be set directly after ReplaceWithSlot, before the next step, as it is now. The two steps in the opening loop come earlier, and an exception there is rightly no change, because nothing in the current variant has been written by then.

The lifetime of the private copies changes slightly. Today the two stores of a tree disappear at the end of its pass, whereas now all four can be open at once until the first pass finishes. I release a tree's stores as soon as CopyVariantItems returns, so the copies are not kept through the asset and transaction steps. The items struct holds only plain pointers to them and is not read again in that iteration. If something throws, the unique_ptr members clean up when the array goes out of scope.

One assumption still has to be checked: that four stores can share the alias of the working folder. Two already do so within one pass, with different table names, and the four files have four different names, so I expect no clash. The stores of one tree also use other dimension lists than those of the other tree. Mode 0 never opens a store, so nothing can interfere with the folder replacement.

A test should damage KSTZD.DB in the source's slot folder, copy with some of the periods, and check that the call answers false, that the cost-unit statuses of the target slot are untouched and that the project is not marked as changed. A second one should damage GKZDS.DB, switch off the cost-centre bookings and expect the copy to succeed. A third should run an undamaged copy in each of the three modes and see the progress end at ten. The comments that describe the order of work and the count of steps have to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Copies one variant's slot into the current slot, across both trees and the transaction data.
  * CopyVariant turns a list position into a request, checks that the copy may run and wraps it in a
- * single watched change. CopySteps then works in a fixed order: the slot folder when all periods
- * are wanted, the item statuses and courses of each tree through CopyVariantItems, and last the
- * assets and transactions. The changed flag passed down to CopySteps decides whether a failure
- * counts as a change of the project.
+ * single watched change. CopySteps then works in a fixed order: it opens the source's courses when
+ * some periods are wanted or replaces the slot folder when all are, then copies the item statuses
+ * and courses of each tree through CopyVariantItems, and last the assets and transactions. The
+ * changed flag passed down to CopySteps decides whether a failure counts as a change of the
+ * project.
  */
 #include "calc/run/varicopy.h"
 
@@ -33,9 +34,9 @@
 
 namespace {
 
-// CopySteps calls step ten times: one after the folder, two in each of the two tree passes, and
-// five from the end of the passes to the loans. Adding or removing a step means changing this
-// number too.
+// CopySteps calls step ten times: one for each tree while the source's courses are opened, one
+// after the folder, one after the items of each tree, and five from the end of the passes to the
+// loans. Adding or removing a step means changing this number too.
 constexpr int kCopySteps = 10;
 constexpr int kUserDefinedCurve = 4;
 // Account kinds of the two trees' bookings.
@@ -103,6 +104,36 @@
         CopyCourse(zdCube, *source, coordinate, *items.periods);
 }
 
+// One tree's pass: its cubes, the files of its courses and its part of the request.
+struct TTreePass {
+    structure::StructureKind kind;
+    structure::TCube tabCube, zdCube, bookingCube, bookingZDCube;
+    const char* paramFile;
+    const char* bookingFile;
+    std::uint16_t options;
+    int accountKind;
+    // Filled by OpenSources in mode 1. In modes 0 and 2 they stay null, which tells CopyItem to
+    // leave the courses alone.
+    std::unique_ptr<TVariSourceStore> paramSource = nullptr;
+    std::unique_ptr<TVariSourceStore> bookingSource = nullptr;
+};
+
+// Opens the source's courses that the pass will read, as private copies that go unsaved. A file
+// whose part of the options is off is not opened, so it cannot stop the copy either.
+void OpenSources(TProject& project, const QString& sourceFolder, TTreePass& pass)
+{
+    const bool costUnits = pass.kind == structure::StructureKind::KT;
+    const int periods = project.Time().GetPeriodCount();
+    const auto open = [&](const char* file, const structure::TPlanModel::TDims& dimensions) {
+        return std::make_unique<TVariSourceStore>(project.TvrBase(), sourceFolder, QString::fromLatin1(file),
+                                                  dimensions, periods);
+    };
+    if (TVariCopyRequest::HasConfiguration(pass.options))
+        pass.paramSource = open(pass.paramFile, costUnits ? project.KTDims() : project.KSTDims());
+    if (TVariCopyRequest::HasBookings(pass.options))
+        pass.bookingSource = open(pass.bookingFile, costUnits ? project.EKDims() : project.GKDims());
+}
+
 // The copy's steps into the current slot; changed is set once the current
 // variant may differ from what it was.
 void CopySteps(TProject& project, const TVariCopyRequest& request, int sourceSlot, int targetSlot, bool& changed)
@@ -114,50 +145,31 @@
     form->SetMessage(QStringLiteral("Kopiere Variante ..."));
     const auto step = [&] { form->StepBy(1); };
 
-    if (mode == 0)
-        vari.ReplaceWithSlot(sourceSlot);
-    // Set after the folder replacement, so an error thrown by ReplaceWithSlot reaches CopyVariant
-    // as no change. Everything after this point counts as a change, also in modes 1 and 2, where
-    // no folder is replaced.
-    changed = true;
-    step();
-
-    // Cost units, then cost centres; in mode 1 each pass reads the
-    // source's courses from private copies that go unsaved.
-    struct TTreePass {
-        structure::StructureKind kind;
-        structure::TCube tabCube, zdCube, bookingCube, bookingZDCube;
-        const char* paramFile;
-        const char* bookingFile;
-        std::uint16_t options;
-        int accountKind;
-    };
-    const TTreePass passes[] = {
+    // Cost units, then cost centres.
+    TTreePass passes[] = {
         {structure::StructureKind::KT, structure::kKTTabCube, structure::kKTZDCube, structure::kEKCube,
          structure::kEKZDCube, "KTZD.DB", "EKZDS.DB", request.ktOptions, kDirectAccounts},
         {structure::StructureKind::KST, structure::kKSTTabCube, structure::kKSTZDCube, structure::kGKCube,
          structure::kGKZDCube, "KSTZD.DB", "GKZDS.DB", request.kstOptions, kStructureAccounts},
     };
-    for (const TTreePass& pass : passes) {
+    // The sources of both trees are opened before anything is written, so an unreadable file of
+    // the second tree cannot leave the first one copied alone.
+    for (TTreePass& pass : passes) {
+        if (mode == 1)
+            OpenSources(project, sourceFolder, pass);
+        step();
+    }
+
+    if (mode == 0)
+        vari.ReplaceWithSlot(sourceSlot);
+    // Set after the sources are open and the folder is replaced, so an error thrown by either
+    // reaches CopyVariant as no change. Everything after this point counts as a change, also in
+    // mode 2, where neither is done.
+    changed = true;
+    step();
+
+    for (TTreePass& pass : passes) {
         const bool costUnits = pass.kind == structure::StructureKind::KT;
-        // Both stores live for one pass; items borrows them as plain pointers, so they must last
-        // until CopyVariantItems returns. In modes 0 and 2 they stay null, which tells CopyItem to
-        // leave the courses alone.
-        std::unique_ptr<TVariSourceStore> paramSource;
-        std::unique_ptr<TVariSourceStore> bookingSource;
-        if (mode == 1) {
-            const int periods = project.Time().GetPeriodCount();
-            paramSource = std::make_unique<TVariSourceStore>(project.TvrBase(), sourceFolder,
-                                                             QString::fromLatin1(pass.paramFile),
-                                                             costUnits ? project.KTDims() : project.KSTDims(),
-                                                             periods);
-            bookingSource = std::make_unique<TVariSourceStore>(project.TvrBase(), sourceFolder,
-                                                               QString::fromLatin1(pass.bookingFile),
-                                                               costUnits ? project.EKDims() : project.GKDims(),
-                                                               periods);
-        }
-        step();
-
         TVariCopyItems items;
         items.sourceSlot = sourceSlot;
         items.targetSlot = targetSlot;
@@ -171,9 +183,12 @@
         items.paramZDCube = &project.Cube(pass.zdCube);
         items.accountKind = pass.accountKind;
         items.bookingCube = &project.Cube(pass.bookingCube);
-        items.paramSource = paramSource.get();
-        items.bookingSource = bookingSource.get();
+        items.paramSource = pass.paramSource.get();
+        items.bookingSource = pass.bookingSource.get();
         CopyVariantItems(project, items);
+        // items borrowed the stores as plain pointers; now this tree's private copies can go.
+        pass.paramSource.reset();
+        pass.bookingSource.reset();
         step();
     }
     step();
